Tell a held key from one pressed again and again. On this layer, when a key is held down and the server's auto-repeat release and press are read together, the program gets a WM_KEYUP and a fresh WM_KEYDOWN for each repeat. It looks as if the user keeps letting go. On the platform a held key gives repeated WM_KEYDOWN messages whose lParam has the previous-state bit (bit 30) set, and one WM_KEYUP when it is really released. We want the same for such repeats, so that code acting on a release, or ignoring repeats, works. Separate taps and events made by other clients must keep arriving as they do now.

HandleKey turns each X key event that it does not discard into one message: a KeyPress becomes WM_KEYDOWN and a KeyRelease becomes WM_KEYUP, with the lParam from PackKeyParam. ReadServerEvents takes the events one at a time and hands each to HandleEvent without regard to the one after it. By default an X server reports auto-repeat as a KeyRelease followed by a KeyPress, both with the same key code and the same time. Each repeat therefore reaches the program as a WM_KEYUP and a WM_KEYDOWN that looks like a first press.

Two things are wrong with that compared with Win32. The WM_KEYUP in the middle of a hold is false, because the key is still down. The WM_KEYDOWN after it also lacks bit 30, which says that the key was down before the message. PackKeyParam is documented to give the repeat count 1 and the scan code in the low 32 bits, so nothing in the lParam distinguishes a repeat.

The information needed lies in two neighbouring events, so the decision belongs in the loop that takes them. When the loop has a KeyRelease, I take one more event before handling it. If that event is the matching press, I drop the release and pass the press on as repeated. Otherwise I handle the release first and then carry on with the event I took, so arrival order is kept. The inner loop runs again when that event is itself a KeyRelease, which happens when two keys are let go one after the other.

I look ahead only after a KeyRelease, not for every event. Other handlers may themselves take events that are waiting, and holding one back from them could change what they find. While a release is being handled this risk is small: HandleKey only looks up the key and queues a message. If no event follows the release, it is handled at once and the function returns, so the final WM_KEYUP is never delayed until a later wakeup.

TakeReadEventOf looks tempting, since it can fetch a KeyPress for a given window, but it does not suit this. It takes the first press it finds, even one that arrived well after other events, and if that press turns out not to match, it has already left its place in the order. Asking the server for detectable auto-repeat through Xkb is the other obvious route. That would be a request made when the connection is set up, and it would remove the extra releases without marking the repeated presses, so the layer would still have to track which keys are down. ReadServerEvents is also meant to send nothing, and a look at the next event respects that.

The match has to be strict. The window, the key code and the time must all agree, and neither event may carry send_event. The last condition matters because clients that use XSendEvent often leave the time at CurrentTime. Two separate synthetic taps of one key would then have equal times and look like a repeat. With the check, such events produce the same messages as today. Dropping a matched release loses no timestamp either, because the press that follows carries the same time and goes through NoteTime.

Take the key with code 38 held down: a press at 1000, release and press at 1500, release and press at 1530, and a release at 1600. Today that gives WM_KEYDOWN and WM_KEYUP three times over, six messages in all, and each WM_KEYDOWN has 0x00260001 in the low half of its lParam, assuming the usual Win32 layout. Under the new lines, when each pair is read together, it gives three WM_KEYDOWN messages and one WM_KEYUP. The first WM_KEYDOWN keeps 0x00260001 and the other two have 0x40260001.

Two real taps stay apart. With a release at 2000 and the next press of the same key at 2080, the times differ, so the program gets WM_KEYUP and then WM_KEYDOWN with bit 30 clear, as it does now. If a repeat's release is the last event read so far, it also goes out as WM_KEYUP. The press that comes later is then an ordinary one, which at least agrees with the messages already queued. The server probably writes both events together, so this should be rare.

The typed character is unaffected. It sits in the high half of the lParam, and TypedCharacter takes it from there, while bit 30 is in the low half above the scan code. Each repeated press therefore still types its character. The checks in HandleKey for unknown keys and disabled windows still come first, so a repeat is discarded wherever a plain press would be.

A test should feed the hold above and pin the message sequence, bit 30 on the second and third WM_KEYDOWN, and its absence on the first. It should also cover a release followed by a press of another key at the same time, two releases in a row, a release with nothing after it, and a pair with send_event set. In those four cases each release must still give its WM_KEYUP, in arrival order.

@@ -89,7 +89,12 @@
                     ClientPoint(window, event));
 }
 
-void HandleKey(NativeWindow& window, XKeyEvent& event) {
+// The bit of WM_KEYDOWN's lParam that says the key was down already. It is
+// in the low half, above the scan code: the typed character is not touched.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// `repeated`: a press that the server made because the key is held.
+void HandleKey(NativeWindow& window, XKeyEvent& event, bool repeated) {
   char typed[8] = {};
   KeySym keysym = 0;
   int length = XLookupString(&event, typed, sizeof typed, &keysym, nullptr);
@@ -97,8 +102,9 @@
   if (key == 0 && length != 1) return;
   if (IsDisabled(window)) return;
   unsigned char character = length == 1 ? static_cast<unsigned char>(typed[0]) : 0;
-  QueueInputMessage(&window, event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, key,
-                    PackKeyParam(event.keycode, event.type == KeyPress ? character : 0));
+  LPARAM param = PackKeyParam(event.keycode, event.type == KeyPress ? character : 0);
+  if (repeated) param |= kKeyWasDown;
+  QueueInputMessage(&window, event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, key, param);
 }
 
 void HandleClientMessage(NativeWindow& window, const XClientMessageEvent& event) {
@@ -109,7 +115,7 @@
   }
 }
 
-void HandleWindowEvent(NativeWindow& window, XEvent& event) {
+void HandleWindowEvent(NativeWindow& window, XEvent& event, bool repeated) {
   switch (event.type) {
     case Expose:
       HandleExpose(window, event.xexpose);
@@ -123,7 +129,7 @@
       break;
     case KeyPress:
     case KeyRelease:
-      HandleKey(window, event.xkey);
+      HandleKey(window, event.xkey, repeated);
       break;
     case EnterNotify:
       PointerEntered(window);
@@ -179,7 +185,20 @@
   }
 }
 
-void HandleEvent(X11Connection& x, XEvent& event) {
+// Whether `release` and the event after it are one repeat of a held key: the
+// server tells of each as a release and a press at the same time. Events
+// other clients send often carry no time at all, so that two taps of a key
+// would look the same: those are never taken for a repeat.
+bool IsAutoRepeat(const XKeyEvent& release, const XEvent& next) {
+  if (next.type != KeyPress) return false;
+  const XKeyEvent& press = next.xkey;
+  if (release.send_event || press.send_event) return false;
+  return press.window == release.window && press.keycode == release.keycode &&
+         press.time == release.time;
+}
+
+// `repeated` is for a key press only (see HandleKey).
+void HandleEvent(X11Connection& x, XEvent& event, bool repeated) {
   NoteTime(x, EventTime(event));
   if (event.type == ButtonPress || event.type == ButtonRelease) {
     NotePointer(event.xbutton.x_root, event.xbutton.y_root);
@@ -201,7 +220,9 @@
     }
     return;
   }
-  if (NativeWindow* window = WindowOfXid(event.xany.window)) HandleWindowEvent(*window, event);
+  if (NativeWindow* window = WindowOfXid(event.xany.window)) {
+    HandleWindowEvent(*window, event, repeated);
+  }
 }
 
 }  // namespace
@@ -214,5 +235,21 @@
   // together once, when the loop is about to sleep, and the connection is
   // read when the loop wakes to something from the server.
   XEvent event;
-  while (TakeReadEvent(x, &event)) HandleEvent(x, event);
-}
+  while (TakeReadEvent(x, &event)) {
+    bool repeated = false;
+    // Only the event after a key's release tells whether the key was let go
+    // or is held: the release of a repeat is dropped, as the platform sends
+    // none, and any other is handled before the event that followed it.
+    while (event.type == KeyRelease) {
+      XEvent next;
+      if (!TakeReadEvent(x, &next)) {
+        HandleEvent(x, event, false);
+        return;
+      }
+      repeated = IsAutoRepeat(event.xkey, next);
+      if (!repeated) HandleEvent(x, event, false);
+      event = next;
+    }
+    HandleEvent(x, event, repeated);
+  }
+}
